Marching a pair of spline surfaces does avoidable work in every parameter box. When choosing a start point, a spline piece whose normals are already proven to lie within the start angle still has the other surface's clipped box and a second, refined normal cone computed, although the first proof settles that it needs no cut. Likewise, a cut at an end of the box splits and re-boxes an open patch that passes entirely to the one remaining half. Both should cost only what the decision needs. Chosen cuts, the pieces each half works with and the trace messages should stay as they are.

The start point search runs for the boxes that the marcher cuts a surface pair into, so its cost is multiplied by the number of boxes. For each spline side it does up to three pieces of geometry: the other surface's box clipped to the patch box in reaches, a quick normal cone with tag 1, and, when the quick half angle is at most theta, a refined cone with tag 0. The refined cone halves every span both ways first, so it is the dearer of the two cones.

The decision that comes out of this is small. The side is cut only when its half angle is above theta and the other surface reaches the piece. In every other case the loop goes on to the next side, and after the last side the function returns null. The present code pays for reaches before it knows whether the answer can matter.

For a piece whose quick half angle is at most theta, both other results are wasted. The quick cone is documented to hold every unit normal of the piece, so it already proves that the normals are within the angle. Whether the other surface reaches such a piece changes nothing, because the piece is not cut either way. The refined cone bounds the same normals again, and outside the trace its axis and half angle are not used for anything else.

This is also the common case where it hurts most. The cutting goes on until pieces are flat enough, so the many small boxes at the bottom tend to be exactly those where the quick cone suffices. Each of them currently costs two cones and a clipped box per reached spline side, and the new order reduces that to one quick cone per side.

I therefore compute the quick cone first and call reaches only when its half angle is above theta. Writing this as one condition, half angle above theta and reached, keeps the existing comparison. The sides are still taken in the same order, and split_start receives the same split direction, because the refined cone was never computed for a piece that the quick cone put above theta.

There is one theoretical difference. The refined cone may be built around a slightly different axis, so its half angle could land just above theta although the quick one is at or below it, and today that would cause a cut. The quick cone is a complete proof on its own, so that cut is not needed. I prefer to rely on the proof rather than spend a refined cone on every flat piece to keep this accident.

The reordering has a price. A strongly curved piece that the other surface does not reach now costs a quick cone as well as the box, where before the box alone ended the work for that side. I accept this because the guard against cutting towards a pole must stay, and it still does. The extra quick cone is paid once for such a piece, whereas every flat piece that is reached saves a box and a refined cone.

The refined cones do have one real reader: the trace at level 20, which stays silent when the two cones are too far apart to share a direction. I move that comparison into normals_apart, which is called only when a trace stream is open. It requires both pieces to be splines with data, requires each to be reached by the other, and then compares the refined cones with the same atan2 expression. The "no start point" message therefore appears under the same conditions, and an untraced run pays nothing for it.

The second waste is in split. The base class documents that a cut at an end of the box keeps one child. The present code still splits the patch at that value, deletes the piece that belongs to the missing child, and computes a new box for the piece that is left. Splitting may also have to copy the implementation first, since handles share it and are copied on write. All this rebuilds a patch and a box that the marcher already holds.

For an open patch I leave both in place when either child is missing, and the loop over the two sides then hands them on through share_patch. That function already gives the patch and its box to whichever child exists. A patch that is periodic in the cut direction is different: restricting it to the child's box also opens it, and later cuts depend on that, so it keeps its own branch even with a single child.

Take a box with u from 0 to 1 and an open patch, cut in u at 0. Only the upper half remains, so first is null. Today split_u(0) returns an empty piece, give_piece deletes it, and second gets the rest with a freshly computed box. Under the new code second receives the existing patch and the existing box, with no split and no box computation. A cut at 0.5 makes both halves and runs through split_u and two box computations as before.

For the start point, take theta as 0.1 and two flat spline pieces that reach each other, each with a quick half angle of 0. Today this takes two clipped boxes, two quick cones and two refined cones before null is returned. The new code computes two quick cones and returns null. If side 0 has a quick half angle of 1.2 and is reached, both versions compute one quick cone and one clipped box and cut side 0 with the same split direction.

With the single-child case handled earlier, give_piece is never called without a child: the open branch runs only with both halves present, and the periodic loop tests each child. I drop its deletion branch and state the requirement in its comment. I considered remembering the cone of a patch that passes unchanged to both halves, but that needs state in the marcher's declaration or a table keyed by pointers that can be reused, so I leave it out.

A test should pin down that cutting an open patch at either end, in u and in v, leaves the remaining child with a patch and a box equal to the parent's, and that a periodic patch cut at an end still arrives opened. It should also check that a curved piece is cut when reached and not cut when unreached, and that two flat pieces give no start point. One point still has to be checked: the base probably judges an end of the box about as tightly as the spline split does. If it is looser, the whole patch covers an extra sliver, which only makes its box slightly larger.

@@ -48,12 +48,8 @@
   return box;
 }
 
-// Gives the child the patch with a new box of it; without a child the patch is deleted.
+// Gives the child, which must exist, the patch with a new box of it.
 void give_piece(SurfaceMarcher *child, int side, SurfaceDef *piece) {
-  if (child == nullptr) {
-    delete piece;
-    return;
-  }
   child->sides[side].patch = piece;
   child->sides[side].patch_box = piece != nullptr ? box_of(piece) : nullptr;
 }
@@ -70,13 +66,15 @@
   }
 }
 
-// The normal cone of a spline patch: the first (quick) cone, and the refined one where the
-// first is within the angle.
-NormalCone spline_cone(const SplineSurfaceDef *surface, double theta) {
+// The tags of SplineSurfaceData::normal_cone. Both cones hold every normal of the patch; the
+// refined one halves every span both ways first, which makes it tighter and much dearer.
+constexpr int CONE_REFINED = 0;
+constexpr int CONE_QUICK = 1;
+
+// The normal cone of a spline patch that has a spline, by one of the tags above.
+NormalCone spline_cone(const SplineSurfaceDef *surface, int tag) {
   NormalCone cone;
-  SplineSurfaceData::normal_cone(surface->spline(), 1, &cone.axis, &cone.half_angle, &cone.split_direction);
-  if (cone.half_angle <= theta)
-    SplineSurfaceData::normal_cone(surface->spline(), 0, &cone.axis, &cone.half_angle, &cone.split_direction);
+  SplineSurfaceData::normal_cone(surface->spline(), tag, &cone.axis, &cone.half_angle, &cone.split_direction);
   return cone;
 }
 
@@ -86,6 +84,20 @@
   Box3 within;
   surface->box_within(&within, patch_box, nullptr);
   return !(within.x.is_empty() || within.y.is_empty() || within.z.is_empty());
+}
+
+// True when both sides are spline pieces that reach each other and their refined normal cones
+// have no direction in common. Only the trace asks: it costs two boxes and two refined cones.
+bool normals_apart(const SurfaceMarcher *m, const SplineSurfaceDef *const pieces[MARCH_SIDE_COUNT]) {
+  if (pieces[0] == nullptr || pieces[1] == nullptr) return false;
+  for (int s = 0; s < MARCH_SIDE_COUNT; ++s)
+    if (!reaches(pieces[1 - s], m->sides[s].patch_box)) return false;
+  const NormalCone cone0 = spline_cone(pieces[0], CONE_REFINED);
+  const NormalCone cone1 = spline_cone(pieces[1], CONE_REFINED);
+  Vector3 c;
+  const Vector3 a0 = cone0.axis, a1 = cone1.axis;
+  const double between = std::atan2(vec3_length(vec3_cross(c, a0, a1)), std::fabs(vec3_dot(a0, a1)));
+  return cone0.half_angle + cone1.half_angle < between;
 }
 
 double mid(const Interval &range) { return 0.5 * (range.low + range.high); }
@@ -151,11 +163,17 @@
   const bool in_u = direction % 2 == 0;
   SurfaceMarcher *first = children[0], *second = children[1];
 
-  if (SplineSurfaceDef *copy = as_spline(sides[s].patch)) {
+  SplineSurfaceDef *copy = as_spline(sides[s].patch);
+  const bool periodic = copy != nullptr && (in_u ? copy->is_periodic_u() : copy->is_periodic_v()) != 0;
+  // A cut at an end of the box keeps one child, which takes all of it: an open patch then goes
+  // on below as it is, with the box it has, instead of being split and boxed again. A periodic
+  // patch still has to be opened at the ends of the child's box.
+  const bool both_halves = first != nullptr && second != nullptr;
+  if (copy != nullptr && (periodic || both_halves)) {
     sides[s].patch = nullptr;
     delete sides[s].patch_box;
     sides[s].patch_box = nullptr;
-    if ((in_u ? copy->is_periodic_u() : copy->is_periodic_v()) != 0) {
+    if (periodic) {
       // Splitting a periodic patch only opens it at the cut: each half takes its own part.
       for (SurfaceMarcher *child : {first, second})
         if (child != nullptr) give_piece(child, s, copy->restrict_to(&child->sides[s].box));
@@ -171,7 +189,8 @@
     }
   }
 
-  // The other side's patch, and a patch of the cut side that cannot be cut, stay whole.
+  // The other side's patch stays whole, and so does a patch of the cut side that cannot be cut
+  // or that the cut only touches at an end.
   for (const int k : {s, o}) {
     if (sides[k].patch == nullptr) continue;
     share_patch(first, second, k, sides[k].patch, sides[k].patch_box);
@@ -197,30 +216,24 @@
                      : 0.0;
   theta = std::max(theta, SSI_START_MIN_ANGLE);
 
-  NormalCone cones[MARCH_SIDE_COUNT];
-  bool spline_side[MARCH_SIDE_COUNT] = {false, false};
+  const SplineSurfaceDef *pieces[MARCH_SIDE_COUNT] = {nullptr, nullptr};
   for (int s = 0; s < MARCH_SIDE_COUNT; ++s) {
     if (!sides[s].present()) continue;
     const auto *spline = dynamic_cast<const SplineSurfaceDef *>(surfaces[s]);
     if (spline == nullptr || spline->spline() == nullptr) continue;  // an empty piece has no normals
+    pieces[s] = spline;
+    // The quick cone holds every normal, so within the angle it settles that the piece is not
+    // cut, whether the other surface reaches it or not: most small pieces need nothing more.
+    const NormalCone cone = spline_cone(spline, CONE_QUICK);
     // A piece the other surface does not reach holds none of the intersection. Without this the
     // normals round a pole, which never narrow, would cut towards it down to the depth limit.
-    if (!reaches(surfaces[1 - s], m->sides[s].patch_box)) continue;
-    spline_side[s] = true;
-    cones[s] = spline_cone(spline, theta);
-    if (cones[s].half_angle > theta) return split_start(m, s, spline, cones[s].split_direction);
+    if (cone.half_angle > theta && reaches(surfaces[1 - s], m->sides[s].patch_box))
+      return split_start(m, s, spline, cone.split_direction);
   }
   // The closest-point search of the framework reports no pair in this system (it always
   // answers none), so no start point follows from the closest points of the two surfaces.
   if (FILE *out = pair_trace_stream(20)) {
-    bool disjoint = false;
-    if (spline_side[0] && spline_side[1]) {
-      Vector3 c;
-      const Vector3 a0 = cones[0].axis, a1 = cones[1].axis;
-      const double between = std::atan2(vec3_length(vec3_cross(c, a0, a1)), std::fabs(vec3_dot(a0, a1)));
-      disjoint = cones[0].half_angle + cones[1].half_angle < between;
-    }
-    if (!disjoint) std::fputs("no start point\n", out);
+    if (!normals_apart(m, pieces)) std::fputs("no start point\n", out);
   }
   return nullptr;
 }
